The complement check of the responsible person judges the number and the complement together, but it takes the number from whatever the number check last read. If a row already has a number and the user passes only through the complement, the pair is judged with an empty number. If another row was checked before, it is judged with that row's number. A valid address can then be refused, or an incomplete one accepted. The complement check should judge the number held in the current row, whether or not the number check has run. Results of the number check stay as they are.

ValidaComplementoResp first has the complement trimmed and stored, then calls CriticaNumeroOuComplemento with a house number and the stored complement. The complement comes from the current row through valor, but the number comes from NumeroResp, a variable at namespace scope. ValidaNumeroResp fills that variable as its first step. The comment above the variable admits the consequence: if the number check has not run before, the number is an earlier one or empty.

That condition is easy to miss in practice. The responsible person's panel attaches the two checks to two separate edits, and such a check runs when the focus leaves its own edit. A user who opens a row that is already filled in and goes straight to the complement never triggers the number check. A confirmation that runs the checks with the number first hides the problem, because by then NumeroResp has just been refreshed.

Take a row whose number is "45" and whose complement is blank, in a program that has just started. NumeroResp is empty, so ZerosEsquerda turns it into "000000", and the rule receives "000000" with an empty complement. It probably refuses that pair as an address with neither part, although the number is there in the row. With the number read from the row, the rule receives "000045" and the same empty complement, which is what the user sees on the screen.

The opposite error is quieter. Suppose the number check last read "120" on one row, and the user then opens another row with no number and no complement. Today the complement check hands "000120" to the rule, so the pair probably passes on a number that belongs to a different row. Reading the current row gives "000000", and the rule can judge the address that is really being entered. NumeroResp lives as long as the program, so closing the form does not clear it.

The cause is that a copy of the number is kept when the row already holds it. I could clear NumeroResp when a form opens, but that only turns the stale case into the empty case, and each place that opens a form would have to remember to do it. I could also call ValidaNumeroResp from inside ValidaComplementoResp. That would show a number message and move the focus while the user is leaving the complement, and it would rewrite the number as a side effect. Reading the row directly avoids both problems, so NumeroResp can go away completely.

The row is a safe source in each state the number check can leave it in. When the number is accepted, ValidaNumeroResp stores its tidied form, so "0045" becomes "45", and padding "45" to six characters gives "000045", exactly what padding "0045" gives. When the number is refused, the function returns before it stores anything, so the row still has the text that was judged. In the normal order, then, an ordinary number reaches the pair rule with the same value as before.

Longer texts need one more step. ZerosEsquerda cuts a text to its first six characters when it is longer, so a number typed as "0000000045" would become "000000" and look as if it were missing. Whether the field is wide enough to hold such a text still has to be checked, but I do not want the answer to depend on it. If the pair uses the number with its leading zeros already dropped, it receives "000045" whether the number check has tidied the row or not. Today that input gives the pair "000000" even in the right order, because NumeroResp holds the untidied text.

So the conversion that drops leading zeros has to be available to both checks. I move it out of ValidaNumeroResp into a small helper, numeroArrumado, and put the six-character padding in another, numeroPreenchido. The reading and trimming go into numeroDaLinha, next to the other functions that access the row. These three cover what the two checks share, and each has one short job. I prefer this to repeating the conversion in ValidaComplementoResp, where the two copies could drift apart.

ValidaNumeroResp must keep its results. It still passes the trimmed number, padded but with its typed zeros, to CriticaNumeroEndereco, so the tidying must not happen before that call. If it accepts, a whole number is stored without leading zeros, another text is stored trimmed, and a blank number is stored as an empty text. The separate test for a blank number is no longer needed, because toLongLong fails on an empty text and numeroArrumado then returns that same empty text.

In ValidaComplementoResp the sequence stays the same. The complement's own rule runs first, and a refusal there returns before the pair is looked at. The complement is then read back from the row after it was stored, so the pair still gets the trimmed text. A refusal of the pair goes on setting CodigoResp, showing the message and sending the focus to the complement's edit. The complement check reads the number but does not write it, so visiting the complement does not alter what the user typed in the number.

Two comments become false and have to change with the code. The one at the top of the file says that the number check leaves its value behind and that the order of the two checks matters, and the one above NumeroResp says the same in more detail. The signatures of both functions stay as they are, so the callers need no change. The declared contract, that each check judges the current row, now holds for the number in the pair as well.

A test should call ValidaComplementoResp without calling ValidaNumeroResp first, on a row with number "45" and a blank complement, and expect the same answer as when the number check runs before it. A second test should check the number "120" on one row, move to a row with neither number nor complement, and expect the answer that the rule gives for "000000" and an empty text. A third should confirm that ValidaNumeroResp still stores "0045" as "45", and that a complement check on an untidied number leaves that number in the row as typed.

@@ -3,8 +3,9 @@
  * not from its edit; the inscription alone is read from the edit. A check passes the value to a
  * rule, keeps the resulting code in CodigoResp, and then either stores the tidied value or shows
  * the message and moves the focus. The inscription is stored as 14 characters plus a kind code,
- * and the mask is chosen from that kind. The number check leaves its value behind for the
- * complement check, so their order matters.
+ * and the mask is chosen from that kind. The complement check also judges the number and the
+ * complement together; it reads both from the row, so it does not depend on the number check
+ * having run before it.
  */
 #include "entry/ugDadosResp.h"
 
@@ -21,9 +22,6 @@
 namespace {
 
 QString CodigoResp; // the code of the last check
-// ValidaComplementoResp judges number and complement together from this copy, so ValidaNumeroResp
-// has to run before it; otherwise the number is an earlier one or empty.
-QString NumeroResp; // the house number as ValidaNumeroResp read it
 
 const QString Aceito = QStringLiteral("0000");
 
@@ -41,6 +39,14 @@
 void guarda(const char *campo, const QString &texto)
 {
     resp().setString(QLatin1String(campo), texto);
+}
+
+// The house number of the current row, without the blanks around it. It is read at each call and
+// not kept between checks: a form may open on a stored number whose check has not run yet, and a
+// number kept from before could belong to another row.
+QString numeroDaLinha()
+{
+    return AllTrim(valor("NuLogradouroRespArquivo"));
 }
 
 // An empty code and "0000" both mean accepted. The municipality check has codes of its own and
@@ -80,6 +86,22 @@
     // The rule works on a copy, so a refused text stays in the row as the user typed it.
     guarda(campo, texto);
     return true;
+}
+
+// The number as the address rules take it: six characters, filled with zeros on the left. "45"
+// gives "000045" and a blank number "000000". A longer text is cut to its first six characters.
+QString numeroPreenchido(const QString &numero)
+{
+    return ZerosEsquerda(numero, 6);
+}
+
+// The number in the form it is stored in. Leading zeros are dropped, "0045" becoming "45"; a text
+// that is not a whole number, a blank one included, comes back as it is.
+QString numeroArrumado(const QString &numero)
+{
+    bool inteiro = false;
+    const qint64 lido = numero.toLongLong(&inteiro);
+    return inteiro ? QString::number(lido) : numero;
 }
 
 bool focoEm(const QWidget *destino, const char *nome)
@@ -259,16 +281,12 @@
 
 bool ValidaNumeroResp(QWidget *edit)
 {
-    NumeroResp = valor("NuLogradouroRespArquivo");
-    CodigoResp = CriticaNumeroEndereco(ZerosEsquerda(AllTrim(NumeroResp), 6));
-    if (recusado(CodigoResp))
-        return recusa(CodigoResp, edit);
-    const QString numero = AllTrim(NumeroResp);
-    bool inteiro = false;
-    const qint64 lido = numero.toLongLong(&inteiro);
-    // Leading zeros are dropped, "0045" becoming "45"; a text that is not a whole number is stored
-    // trimmed, and a blank one as empty.
-    guarda("NuLogradouroRespArquivo", numero.isEmpty() ? QString() : inteiro ? QString::number(lido) : numero);
+    const QString numero = numeroDaLinha();
+    // The rule judges the number with the zeros the user typed; they are dropped only to store it.
+    CodigoResp = CriticaNumeroEndereco(numeroPreenchido(numero));
+    if (recusado(CodigoResp))
+        return recusa(CodigoResp, edit);
+    guarda("NuLogradouroRespArquivo", numeroArrumado(numero));
     return true;
 }
 
@@ -277,8 +295,11 @@
     if (!aparaEGuarda(CriticaComplemento, "TxComplementoRespArquivo", edit))
         return false;
     // Runs only once the complement is accepted and stored, so the pair is judged with the trimmed
-    // text.
-    CodigoResp = CriticaNumeroOuComplemento(ZerosEsquerda(AllTrim(NumeroResp), 6), valor("TxComplementoRespArquivo"));
+    // text. The number may not have been checked yet: it is tidied here for the rule alone, which
+    // gives the pair the same number before and after ValidaNumeroResp, and the row keeps it as
+    // typed.
+    const QString numero = numeroPreenchido(numeroArrumado(numeroDaLinha()));
+    CodigoResp = CriticaNumeroOuComplemento(numero, valor("TxComplementoRespArquivo"));
     if (recusado(CodigoResp))
         return recusa(CodigoResp, edit);
     return true;
